The tests for the game materials check samples where they should check rules. Only four of the fourteen material classes have their class id or base tested, and only two infos have their technique order checked. A class registered under its neighbour's name, or bound to its neighbour's info, would go unnoticed. The particle view scale is tried at a single aspect and field of view, and the screen state is read only once. Please have the tests cover every material class, show that the view scale follows both of its inputs, and show that the screen state follows a changed resolution. Every existing check should keep its force.

The weak spot is EachClassIsItsOwnMaterial, whose name promises more than its body delivers. It compares the type ids of TableMaterial_Pocket and TwelveBallMaterial with their names, tests the base classes of CloudMaterial alone, and reads mTechniqueBeforeTextures from kShadowMaterialInfo and kTableMaterialInfo. The game has fourteen material classes, each declared in one short line that repeats its name as a template argument and picks an info object. That is exactly the kind of line that gets copied and only half changed.

Take a concrete slip: BeamMaterial declared with the text "BranchMaterial". Under the present lines nothing fails, because BeamMaterial never appears in them. Once every class is checked against a name spelt out in the test, BeamMaterial::StaticTypeId() is compared with the id of "BeamMaterial" and the mismatch is reported. The second possible slip is a correct name with the wrong info, for example BeamMaterial bound to kBranchMaterialInfo. No present check looks at which info a class carries, yet GetInfo() returns it by reference, so comparing addresses settles the question.

I want one function template, ExpectMaterialClass, that takes the class as its template argument and the name and info as ordinary arguments. The obvious shortcut would be to read the expected name from the class's own kClassName, but then the class would be compared with itself and the copied name would pass. The name therefore has to be written independently in the test. A typed test has the same difficulty, since it passes only types and would need a second mapping for the names. Fourteen calls, one per class, are easier to read and easy to extend when a class is added.

The comment in the present test says that the shadow alone finds its technique before its texture, but only one other info backs that up. Inside the helper the rule becomes a single comparison: the flag must equal whether the info is kShadowMaterialInfo. For the shadow this demands true, as today, and for each of the other thirteen it demands false, which includes the existing table check. The header describes the flag as belonging to the shadow material, so I expect this to hold across the whole set.

The base checks move into the helper too, so CloudMaterial keeps both of its checks and the other classes gain them. The negative check, that CloudMaterial is not an ExplosionMaterial, stays as a separate line. I do not see a need for all pairs: each class derives directly from NMaterial through its own named step, and fourteen different names already give fourteen different ids. Because every failure now comes from the same few lines, a SCOPED_TRACE with the class name is needed to tell which class is wrong.

The view scale has a related gap. Its sample uses a field of view of pi / 3 and an aspect of 16 / 9, and expects x near 0.4871393. An implementation that had 16 / 9 built in and ignored its second argument would satisfy that. The documented rule is 0.5 c / aspect for x and 0.5 c for y, with c = 1 / tan(fov / 2), so varying one input at a time separates the two.

With pi / 3 and an aspect of 4 / 3, c is about 1.7320508, so x should be 0.6495191 and y 0.8660254. The implementation that ignores the aspect would still give 0.4871393 and fail. With pi / 2 and 16 / 9, c is 1, so x should be 0.28125 and y 0.5. I keep the tolerance of 1e-6, which leaves room for float rounding in the tangent.

The screen test reads ReadGameShaderState() once, so a state remembered from the first read would pass. Choosing a second resolution in the same application and reading again closes that. I pick 1280 x 800 in a 1920 x 1080 window: the expected aspect is 1.6, whereas the window's would be about 1.78, so the original point about the chosen resolution is tested a second time as well.

None of this needs a graphics device. The helper uses only static members and the info objects, and never constructs a material, which would load effects and textures. The opening comment of the file speaks of "the class ids", which becomes too narrow, so it should mention the bases and infos too.

@@ -1,5 +1,6 @@
 // The game materials' values that need no device: the particles' view scale,
-// the beam's column, the class ids and the screen size they are drawn at.
+// the beam's column, every class's id, bases and info, and the screen size
+// they are drawn at.
 
 #include "game/GameMaterials.h"
 #include "tests/game/BrackwinAppFixture.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+TEST(GameMaterials, CloudViewScaleFollowsTheAspectAndTheFieldOfView)
+{
+    // From sixty degrees at 16:9, a 4:3 screen changes x alone...
+    const Vec4 narrower = ComputeParticleViewScale(std::numbers::pi_v<float> / 3.0f, 4.0f / 3.0f);
+    EXPECT_NEAR(narrower.x, 0.6495191f, 1e-6f);
+    EXPECT_NEAR(narrower.y, 0.8660254f, 1e-6f);
+    // ...and ninety degrees change both.
+    const Vec4 wider = ComputeParticleViewScale(std::numbers::pi_v<float> / 2.0f, 16.0f / 9.0f);
+    EXPECT_NEAR(wider.x, 0.28125f, 1e-6f);
+    EXPECT_NEAR(wider.y, 0.5f, 1e-6f);
+}
+
 TEST(GameMaterials, CloudViewScaleAtSixtyDegreesAndSixteenByNine)
 {
     const Vec4 scale = ComputeParticleViewScale(std::numbers::pi_v<float> / 3.0f, 16.0f / 9.0f);
@@ -48,16 +61,36 @@
     }
 }
 
+// The class T goes by the name, carries the info and is a material.
+template <class T>
+void ExpectMaterialClass(const char* name, const GameMaterialInfo& info)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(T::StaticTypeId(), NHashedString::FromText(name));
+    EXPECT_EQ(&T::GetInfo(), &info);
+    EXPECT_TRUE(T::StaticIsA(NMaterial::StaticTypeId()));
+    EXPECT_TRUE(T::StaticIsA(NMaterialInterface::StaticTypeId()));
+    // The shadow alone finds its technique before its texture.
+    EXPECT_EQ(info.mTechniqueBeforeTextures, &info == &kShadowMaterialInfo);
+}
+
 TEST(GameMaterials, EachClassIsItsOwnMaterial)
 {
-    EXPECT_EQ(TableMaterial_Pocket::StaticTypeId(), NHashedString::FromText("TableMaterial_Pocket"));
-    EXPECT_EQ(TwelveBallMaterial::StaticTypeId(), NHashedString::FromText("TwelveBallMaterial"));
-    EXPECT_TRUE(CloudMaterial::StaticIsA(NMaterial::StaticTypeId()));
-    EXPECT_TRUE(CloudMaterial::StaticIsA(NMaterialInterface::StaticTypeId()));
+    ExpectMaterialClass<BatteryMaterial>("BatteryMaterial", kBatteryMaterialInfo);
+    ExpectMaterialClass<BeamMaterial>("BeamMaterial", kBeamMaterialInfo);
+    ExpectMaterialClass<BranchMaterial>("BranchMaterial", kBranchMaterialInfo);
+    ExpectMaterialClass<CapsuleMaterial>("CapsuleMaterial", kCapsuleMaterialInfo);
+    ExpectMaterialClass<CloudMaterial>("CloudMaterial", kCloudMaterialInfo);
+    ExpectMaterialClass<ExplosionMaterial>("ExplosionMaterial", kExplosionMaterialInfo);
+    ExpectMaterialClass<LeafMaterial>("LeafMaterial", kLeafMaterialInfo);
+    ExpectMaterialClass<ShadowMaterial>("ShadowMaterial", kShadowMaterialInfo);
+    ExpectMaterialClass<SkyboxMaterial>("SkyboxMaterial", kSkyboxMaterialInfo);
+    ExpectMaterialClass<TableMaterial>("TableMaterial", kTableMaterialInfo);
+    ExpectMaterialClass<TableMaterial_Pocket>("TableMaterial_Pocket", kTablePocketMaterialInfo);
+    ExpectMaterialClass<TableMaterial_Rim>("TableMaterial_Rim", kTableRimMaterialInfo);
+    ExpectMaterialClass<ToyMaterial>("ToyMaterial", kToyMaterialInfo);
+    ExpectMaterialClass<TwelveBallMaterial>("TwelveBallMaterial", kTwelveBallMaterialInfo);
     EXPECT_FALSE(CloudMaterial::StaticIsA(ExplosionMaterial::StaticTypeId()));
-    // The shadow alone finds its technique before its texture.
-    EXPECT_TRUE(kShadowMaterialInfo.mTechniqueBeforeTextures);
-    EXPECT_FALSE(kTableMaterialInfo.mTechniqueBeforeTextures);
 }
 class GameMaterialsScreen : public BrackwinAppTest
 {
@@ -71,5 +104,12 @@
     EXPECT_EQ(state.mWidth, 960.0f);
     EXPECT_EQ(state.mHeight, 720.0f);
     EXPECT_FLOAT_EQ(state.mAspect, 4.0f / 3.0f);
+
+    // Another resolution chosen later is the one read from then on.
+    mApp->SetScreenSizes(1280, 800, 1920, 1080);
+    const GameShaderState changed = ReadGameShaderState();
+    EXPECT_EQ(changed.mWidth, 1280.0f);
+    EXPECT_EQ(changed.mHeight, 800.0f);
+    EXPECT_FLOAT_EQ(changed.mAspect, 1.6f);
 }
 } // namespace
